The SQL benchmark compares QueryData with a hand-written baseline, but that baseline is slower than it needs to be. It grows its column vectors from empty for each statement, although the table always has the same 100 rows. It measures the length of each host string again, although SQLite already knows it. It also frees its frames inside its timed span, while the QueryData response is freed outside its own.

Make the baseline's timed path do just the reading and filling, so that the comparison is not flattering. It must still run the same 50 statements, and the 5000-row check must stay. The reported ratio may rise.

Direct is the denominator of this benchmark, so any waste in it makes QueryData look better than it is. The loop runs 50 statements and fills four column vectors per statement, and all of that sits between the t1 and t2 clock readings. I want that span to hold the work a careful hand-written reader would do and little else.

The first cost is growth. Each of id, host, value and ts is constructed with only a type, so it starts with no elements, and the loop then appends one row at a time. AppendFixed extends a byte buffer by the element width and, for a nullable vector, also pushes one validity byte. Both buffers therefore reallocate repeatedly on the way to 100 rows, and the next statement starts again from nothing.

Take the id column as an example. Its 100 int64 values end up as 800 bytes. With a standard library that doubles capacity, the value buffer goes through 8, 16, 32 and so on up to 1024 bytes, which is eight allocations, and the validity bytes take another eight on the way to 128. That is about sixteen allocations for one column of one statement, and the same again for value and ts. Under the new lines the vector asks for room for 100 elements once, before the first append.

Grow is the right call for this. The frame library's own NewField calls Grow with the element count and then appends, so Grow adds capacity without changing the length. I expect it to cover the validity bytes and the text offsets as well, but that still has to be checked in its implementation. If it does not, the result is still correct and only part of the saving is lost.

Text needs a second reservation, because the bytes of the strings live in a buffer of their own. The fill script writes 'host-' followed by i % 7, so every host has 6 bytes, and one statement returns 600 bytes of text. ReserveBytes takes the total number of bytes, so I pass rows times bytes per host. I give the 6 a named constant with its reason, since a bare 600 would be hard to trace back to the script.

The second cost is in the host append. The present line passes the pointer from sqlite3_column_text straight to AppendBytes, which takes a std::string_view, so the conversion scans for the terminating NUL on every row. SQLite already has the length, and sqlite3_column_bytes returns it. For row 9 the present line scans 'host-2' to find 6 characters, while the new one receives 6 from SQLite and copies the same 6 bytes. I call sqlite3_column_text first and sqlite3_column_bytes second, in separate statements, because that is the order SQLite documents as safe and the order of evaluation is then plain.

The third cost is where the frames are freed. At present f is local to the loop body in Direct, so each of the 50 frames is destroyed before Direct returns, and therefore before t2 is read. On the other side, resp is still alive at t1 and at t2 and goes away only when the run ends. The baseline pays for releasing its result and QueryData does not, so the two spans do not measure the same thing. Returning the frames from Direct puts both sides on the same footing.

I considered destroying resp before t1 instead, which would also be even-handed. It would add teardown to both figures, though, and teardown is not what a dispatch benchmark is about. It would also make the hot path longer rather than shorter. Returning the Frames type fits better, since a DataResponse holds its frames in that same type. The price is one heap allocation per Frame object, and blocks from one statement can no longer be reused by the next within a run. I accept both, because a caller that keeps its results has to pay for them too.

I also considered AppendFixedN, which opens all the slots at once and would avoid the per-row buffer extension. It would need the exact row count up front, so a statement that returned fewer rows would leave zero values that still count as rows, and one that returned more would need a bounds test. That would weaken the row check. Reserving and then appending keeps the length of each vector equal to the number of rows SQLite actually returned.

Preparing the statement once and resetting it would be faster still, but I leave it alone on purpose. The comment above sqlite3_prepare_v2 says that each query in the request stands on its own, and the baseline has to mirror that. For the same reason the 50 statements stay separate and in sequence. The fields vector does get room for its four entries, because its size is fixed and there is no reason to regrow it.

The row count now matters in three places: the capacity, the fill script and the final check. I make it one constant so that they cannot drift apart. The count of rows moves into main, after t2, where it sums Rows() over the returned frames. With the table as filled, 50 frames of 100 rows still give 5000. If a prepare fails, stepping the null statement returns no row, that frame has zero rows, the sum falls to 4900 and the run still ends with "sql_bench: wrong results".

What has to be pinned down is already in the program: every run, the warm-up included, must see 50 responses and 5000 rows, and that condition keeps its strength. The values appended are the same as before, as are the frame names q0 to q49. What will probably move is the ratio computed from the two spans. It should go up if the baseline gets quicker, and whether QueryData still meets its target then has to be checked by running the benchmark on a quiet machine.

@@ -21,25 +21,47 @@
 // runs, so both sides do the same 50 reads.
 constexpr int kQueries = 50;
 constexpr const char* kSQL = "SELECT id, host, value, ts FROM m";
+// The rows in the table. Each statement returns all of them, so this is also the capacity that
+// Direct reserves for every column.
+constexpr int kRows = 100;
+// The length of every host in the table: 'host-' and one digit.
+constexpr int kHostBytes = 6;
 
 // Converts a clock duration to milliseconds as a double.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The baseline: one connection, statements in sequence, typed appends.
-size_t Direct(sqlite3* db) {
-  size_t rows = 0;
+// An empty vector with room for the rows of one statement. It only reserves: the length still
+// follows from the rows that SQLite returns.
+vbq::frame::Vector NewColumn(vbq::frame::FieldType type) {
+  vbq::frame::Vector column(type);
+  column.Grow(kRows);
+  return column;
+}
+
+// The baseline: one connection, statements in sequence, typed appends into reserved vectors.
+// The frames go back to the caller, as those of a QueryData response do, so that freeing them
+// is not part of the work measured here.
+vbq::frame::Frames Direct(sqlite3* db) {
+  vbq::frame::Frames frames;
+  frames.reserve(kQueries);
   for (int q = 0; q < kQueries; ++q) {
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared again for every query, as each query in the QueryData request
     // stands on its own.
     sqlite3_prepare_v2(db, kSQL, -1, &stmt, nullptr);
-    vbq::frame::Vector id(vbq::frame::FieldType::kNullableInt64);
-    vbq::frame::Vector host(vbq::frame::FieldType::kNullableString);
-    vbq::frame::Vector value(vbq::frame::FieldType::kNullableFloat64);
-    vbq::frame::Vector ts(vbq::frame::FieldType::kNullableTime);
+    vbq::frame::Vector id = NewColumn(vbq::frame::FieldType::kNullableInt64);
+    vbq::frame::Vector host = NewColumn(vbq::frame::FieldType::kNullableString);
+    // The text itself has a buffer of its own: 100 hosts of 6 bytes are 600 bytes.
+    host.ReserveBytes(size_t{kRows} * kHostBytes);
+    vbq::frame::Vector value = NewColumn(vbq::frame::FieldType::kNullableFloat64);
+    vbq::frame::Vector ts = NewColumn(vbq::frame::FieldType::kNullableTime);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       id.AppendFixed<int64_t>(sqlite3_column_int64(stmt, 0));
-      host.AppendBytes(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      // SQLite knows the length of the text, so there is no need to scan for its end. The length
+      // is asked for after the text, the order that SQLite documents as safe.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      const int text_bytes = sqlite3_column_bytes(stmt, 1);
+      host.AppendBytes({text, static_cast<size_t>(text_bytes)});
       value.AppendFixed<double>(sqlite3_column_double(stmt, 2));
       // The ts column holds seconds since the epoch, and the frame's time vector takes
       // nanoseconds: 1700000060 becomes 1,700,000,060,000,000,000.
@@ -47,16 +69,16 @@
     }
     sqlite3_finalize(stmt);
     std::vector<std::unique_ptr<vbq::frame::Field>> fields;
+    fields.reserve(4);
     fields.push_back(std::make_unique<vbq::frame::Field>("id", std::nullopt, std::move(id)));
     fields.push_back(std::make_unique<vbq::frame::Field>("host", std::nullopt, std::move(host)));
     fields.push_back(std::make_unique<vbq::frame::Field>("value", std::nullopt, std::move(value)));
     fields.push_back(std::make_unique<vbq::frame::Field>("ts", std::nullopt, std::move(ts)));
     // Frames are named q0 through q49, matching the ref_id of each query in the QueryData request.
-    vbq::frame::Frame f("q" + std::to_string(q), std::move(fields));
-    rows += f.Rows();
+    frames.push_back(std::make_unique<vbq::frame::Frame>("q" + std::to_string(q), std::move(fields)));
   }
-  // One pass over the 100-row table returns 50 * 100 = 5000 rows, which main checks.
-  return rows;
+  // The 50 frames of 100 rows each hold 50 * 100 = 5000 rows, which main counts and checks.
+  return frames;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   // The script inserts 100 rows. Row 9, for example, is id 9, host 'host-2' (9 % 7), value
   // 4.500000 and ts 1700000540 (1700000000 + 9 * 60).
   std::string fill = "CREATE TABLE m(id INTEGER, host TEXT, value REAL, ts TIMESTAMP);";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     fill += "INSERT INTO m VALUES (" + std::to_string(i) + ",'host-" + std::to_string(i % 7) + "'," +
             std::to_string(i * 0.5) + "," + std::to_string(1700000000 + i * 60) + ");";
   }
@@ -101,11 +123,15 @@
     auto t0 = Clock::now();
     auto resp = inst->QueryData(ctx, req);
     auto t1 = Clock::now();
-    size_t rows = Direct(db);
+    auto frames = Direct(db);
     auto t2 = Clock::now();
+    // resp and frames both live until the end of this run, after t2 is read, so neither time
+    // includes freeing the returned frames. The rows are counted outside the timed spans too.
+    size_t rows = 0;
+    for (const auto& f : frames) rows += f->Rows();
     // Both sides must produce all 50 answers and 5000 rows, so a run that fails or stops early is
     // never counted as fast.
-    if (!resp || resp->responses.size() != kQueries || rows != kQueries * 100u) {
+    if (!resp || resp->responses.size() != kQueries || rows != size_t{kQueries} * kRows) {
       std::fprintf(stderr, "sql_bench: wrong results\n");
       return 1;
     }
